The mold tests never exercise mold/all. Its purpose is that none and logic values load back as themselves and not as the words none, true and false, but a regression there would go unnoticed. Please cover the construction forms, both with the setting switched on directly and through the mold native, alone and together with only. Also check that form text is unaffected and that the setting does not outlast its use.

The comment at the top of the `Natives` test says that `all` and `flat` are set to none, so that only the `only` refinement varies. The native is therefore called there without `all`. The molder's header declares `mold_all` and a scope guard, `MoldAllGuard`. It promises that in mold mode none! and logic! values are then written as `#[none]`, `#[true]` and `#[false]`. That promise matters for saved data, because without it a none value and the word none have the same text and cannot be told apart on loading.

A block makes the ambiguity concrete. Take one that holds a none value, the word `none` and logic true. With `all` at none, I expect the native to give `[none none true]`, where the first two elements look identical. With `all` true it should give `[#[none] none #[true]]`, and with `only` true as well, `#[none] none #[true]`. The word must stay bare in both results. A molder that decorated anything spelled none would pass a check on the single value but fail on this block.

I want two tests, because there are two things that can break. The first sets `mold_all` through `MoldAllGuard` and checks the molder itself: the three values alone, then a block that mixes them with the words `none` and `true`. The second goes through `native_mold`, which has to pass the refinement on to the molder. I could add an `all` column to the table in `Natives`, but each existing case would then need another field, and the comment about only one refinement varying would have to change. A separate test leaves that table simple.

Form mode needs its own expectation, since the header limits the construction forms to mold mode. `expect_cases` takes a mold text and a form text for each value, so it fits: none should still form as `none` while the guard is active, and the mixed block should form as `none none true true false`. Leaking state is the other edge case, because `mold_all` is global. After the guard's scope ends, I mold the mixed block again and expect `[none none true true false]`. After each native call, I check that `mold_all` is false, so a native that forgot to restore it would fail here and not only disturb some later test.

Nothing in the molder has to change, because the tests only pin down behaviour that its header already documents. In the native test I value-initialise the argument vector, which makes `flat` none without a separate call, and I set `value`, `only` and `all` through their slot constants. I leave out objects and ports, because their fields probably go through the same value writer, and the block already shows that nested values follow the setting.

@@ -184,6 +184,25 @@
         {op, "?", "?"},
         {vector, "?", "?"},
     });
+}
+
+// With mold_all set, none and logic values take their construction form in mold mode, which keeps
+// them apart from the words of the same spelling. Form mode ignores the setting.
+TEST(Mold, ConstructionForms) {
+    Value none{}, yes, no;
+    value_logic(&yes, true);
+    value_logic(&no, false);
+    Value mixed = block({none, word(T_WORD, "none"), yes, word(T_WORD, "true"), no});
+    {
+        MoldAllGuard all(true);
+        expect_cases({
+            {none, "#[none]", "none"},
+            {yes, "#[true]", "true"},
+            {no, "#[false]", "false"},
+            {mixed, "[#[none] none #[true] true #[false]]", "none none true true false"},
+        });
+    }
+    EXPECT_EQ(molded(mixed), "[none none true true false]");  // the guard has put it back
 }
 
 TEST(Mold, Decimals) {
@@ -892,6 +911,24 @@
     EXPECT_THROW(mold_value(block({}).p.series, &s), LanguageError);
 }
 
+// The all refinement asks for construction forms during its own call only. It combines with only,
+// which still drops the brackets.
+TEST(Mold, NativeAllRefinement) {
+    Value yes;
+    value_logic(&yes, true);
+    for (bool only : {false, true}) {
+        // Value-initialised slots are none, so flat stays off.
+        Value result{}, args[arg_mold::SLOTS]{};
+        args[arg_mold::value] = block({Value{}, word(T_WORD, "none"), yes});
+        value_logic(&args[arg_mold::only], only);
+        value_logic(&args[arg_mold::all], true);
+        native_mold(&result, args, arg_mold::SLOTS);
+        ASSERT_EQ(result.type, T_STRING);
+        EXPECT_EQ(text_of(result), only ? "#[none] none #[true]" : "[#[none] none #[true]]");
+        EXPECT_FALSE(mold_all);
+    }
+}
+
 TEST(Mold, Natives) {
     // The arguments are addressed by the arg_mold slot constants. all and flat are set to none, so
     // only the only refinement varies.
